In the format tests, the stored-signature test spells out the known project, name, type, version, timestamp and texts again, although knownPackage() and knownTexts() exist for them. Its rows pass only a word such as "version", and the test body decides what that word changes, so a row does not show its own input. The signer's checks also run again in every row, so a signing fault hides what the verifier does. Take the known values from one place, let each row hold the values it tests, and report signing and verification separately. Every present check and row name must stay.

storedSignaturesVerify does two jobs at present. It first loads the test secret key, seals core.zip with PackageSigner and compares the seal with the stored size, digest and signatures. Then it writes the public key into a second directory, loads an UpdateVerifier and asks whether it refuses an update. Both jobs run for each of the six rows, although nothing in the first one depends on the row: neither field nor accepted is used before the verifier is loaded.

That coupling costs clarity when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so if the signer produces a wrong signature, all six rows fail at the same comparison and none of them reaches the verifier. The report then shows six failures for one fault and says nothing about whether the updater still accepts the stored signatures. These are two separate questions, one about the publisher's tool and one about the updater.

The second weakness is how the rows describe themselves. The data function has a QByteArray column called field, holding words such as "version", "changelog" or "swapped". What each word means is decided far below, in conditional expressions inside the arguments of the Update constructor and of Update::Seal. To learn that "another version" means 2.1, I have to read the body, and the body in turn makes sense only with the list of words beside it.

The words are also unchecked strings. Suppose a row passed "changlog" by mistake. No comparison in the body would match, the update would be built exactly as signed, and the row would fail because the verifier accepts it. The failure would look like a hole in the verifier, while the cause is a spelling slip in the test. If the row assigns to a struct member instead, the same slip does not compile.

The third point is the repetition of the known values. The call to signer.seal spells out "wiro", "core", "app", "2.0" and 1765500000, the Update constructor spells them out again, and the description and changelog appear in knownTexts(), in PackageSigner::Texts and in the Update. Every copy has to agree with the messages that the stored signatures cover. knownPackage() and knownTexts() are already there to hold these values, so the test should draw on them.

I therefore give the signing half a slot of its own, sealsCarryTheStoredSignatures, and leave storedSignaturesVerify with the verifier alone. The signing statements keep their order and their checks: the key file's permissions, the loading of the key, the sealing, the size of 7, the digest and both signatures. They run once instead of six times, which loses nothing, because the inputs were identical each time. Qt Test runs private slots as tests, so the new slot needs no registration.

In the signing slot the arguments come from knownPackage() and knownTexts(). PackageSigner takes QString where the message structs hold QByteArray, and the implicit conversion decodes UTF-8, just as it does for the string literals passed today. The critical flag is the one value whose form really differs: the signer wants it as text, while SignedMessage::Texts holds a bool. I convert it with a small conditional, so the known false becomes "false", the same text as now. I keep a comment on that, since it is the only surprising line there.

For the verifier's rows I use SignedMessage::Package and SignedMessage::Texts as columns, together with the two signatures and the expected result. A column holding a finished Update would be shorter to fetch, but Update only has a constructor that needs its many arguments, so it has no default constructor and suits QVariant poorly. The two message structs are plain aggregates with default values, and they are exactly the set of signed inputs. Package is already declared as a metatype for the line-break rows, so Texts gets the same declaration beside it, and the comment there has to cover both.

The conversion from those structs to an Update then goes into one helper, offeredUpdate, next to knownTexts(). It fills the seal from the package's size and sha256Hex and from the two signatures it is given, and passes the remaining values to the constructor. Copyrights, author, web page and e-mail stay empty strings as today. For the size I use std::to_string, because the member is a std::uint64_t and the seal carries it as decimal text; a size of 7 gives "7", which is the literal in the present seal.

Take the row "another version". Today it passes "version" and false, and the body turns that into an Update with version "2.1" while timestamp 1765500000, the texts and both signatures stay as signed. Under the new lines the row copies the known package, sets version to "2.1" and streams it with the known texts and the stored signatures, so the verifier receives the same update. Likewise "another timestamp" adds 1 to the known timestamp and arrives at 1765500001, the number written out at present.

The row "signatures swapped" works the same way. Today the flag swapped exchanges two conditional expressions inside the seal. In the new row the signature column simply holds storedSignatureOfTheTexts and the signatureOfTheTexts column holds storedSignature, with package and texts unchanged. The row says what it does, and the body needs no special case for it. I prefer this to a boolean column, which would bring back a small piece of the interpretation I want to get rid of.

One detail in the data function needs care. The rows that alter something share a mutable copy, so that copy has to be reset from the known value before the next change. Otherwise "another timestamp" would also carry version 2.1, and it would be refused even if the timestamp were not covered by the signature at all. I assign the known package or texts afresh before each second change, so every altered row differs from the signed update in exactly one value, as the present comment promises.

The values now depend on knownPackage() agreeing with the literals that go away. If its project, name, type, version or timestamp differed from what was signed, the signer would produce other signatures, and the comparison with storedSignature in the new slot would fail at once. The row "as signed" guards the verifier's side in the same manner, because it is the only one that must be accepted. So the tests themselves pin the substitution, and no extra assertion is needed for it.

I leave the set of rows as it is, with the same names and the same expected results, so selecting a row by name on the command line still works. Someone who runs only storedSignaturesVerify will no longer exercise the signer, and has to run the new slot for that. Covering a further signed value of the package later takes one assignment in the data function and one row, with no change to the test body. Nothing outside these tests is affected, since the classes under test are called with the same values as before.

@@ -85,10 +85,25 @@
     return {"Wiro core", "Faster start\nFewer reconnects", false};
 }
 
+// The update as the server offers it, with these signatures in its seal. Copyrights, author, web
+// page and e-mail are in neither message and stay empty.
+Update offeredUpdate(const SignedMessage::Package &package, const SignedMessage::Texts &texts,
+                     const QByteArray &signature, const QByteArray &signatureOfTheTexts)
+{
+    const Update::Seal seal{std::to_string(package.size), package.sha256Hex.toStdString(),
+                            signature.toStdString(), signatureOfTheTexts.toStdString()};
+    return Update(package.project.toStdString(), package.name.toStdString(),
+                  package.type.toStdString(), package.version.toStdString(),
+                  texts.description.toStdString(), "", "", "", "", texts.changelog.toStdString(),
+                  "http://127.0.0.1/core.zip", texts.critical, package.timestamp, seal);
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a Package through QVariant in the line-break rows.
+// Lets QTest::addColumn and QFETCH carry a Package and its Texts through QVariant in the
+// line-break and stored-signature rows.
 Q_DECLARE_METATYPE(SignedMessage::Package)
+Q_DECLARE_METATYPE(SignedMessage::Texts)
 
 // The formats that the updater and the publisher's tools share, against fixed bytes: what
 // earlier tools signed and stored files hold must read the same for ever.
@@ -178,25 +193,9 @@
         QVERIFY(SignedMessage::ofTexts(package, knownTexts()).isEmpty());
     }
 
-    // The tools sign the known message to the stored bytes (Ed25519 is deterministic), and the
-    // updater accepts the stored signatures, and nothing changed under them.
-    void storedSignaturesVerify_data()
-    {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<bool>("accepted");
-        // An empty field changes nothing, so only this row must be accepted.
-        QTest::newRow("as signed") << QByteArray() << true;
-        QTest::newRow("another version") << QByteArray("version") << false;
-        QTest::newRow("another timestamp") << QByteArray("timestamp") << false;
-        QTest::newRow("another changelog") << QByteArray("changelog") << false;
-        QTest::newRow("critical") << QByteArray("critical") << false;
-        QTest::newRow("signatures swapped") << QByteArray("swapped") << false;
-    }
-
-    void storedSignaturesVerify()
-    {
-        QFETCH(QByteArray, field);
-        QFETCH(bool, accepted);
+    // The tools sign the known messages to the stored bytes (Ed25519 is deterministic).
+    void sealsCarryTheStoredSignatures()
+    {
         QTemporaryDir keys;
         const QString secret = keys.filePath("update-key.secret");
         PackageSandbox::writeFile(secret, testSecretKey + '\n');
@@ -204,11 +203,14 @@
         PackageSandbox::writeFile(keys.filePath("core.zip"), packageBytes);
         PackageSigner signer;
         QVERIFY2(signer.loadSecretKey(secret), qPrintable(signer.errorString()));
-        // Here critical is passed as the text "false", where SignedMessage::Texts holds a bool.
-        const PackageSigner::Texts texts{"Wiro core", "Faster start\nFewer reconnects", "false"};
+        const SignedMessage::Package package = knownPackage();
+        const SignedMessage::Texts known = knownTexts();
+        // The signer takes critical as text, where SignedMessage::Texts holds a bool.
+        const PackageSigner::Texts texts{known.description, known.changelog,
+                                         known.critical ? "true" : "false"};
         PackageSigner::Seal seal;
-        QVERIFY2(signer.seal(keys.filePath("core.zip"), "wiro", "core", "app", "2.0", 1765500000,
-                             seal, &texts),
+        QVERIFY2(signer.seal(keys.filePath("core.zip"), package.project, package.name,
+                             package.type, package.version, package.timestamp, seal, &texts),
                  qPrintable(signer.errorString()));
         // Seven is the length of packageBytes.
         QCOMPARE(seal.size, qint64(7));
@@ -217,24 +219,54 @@
         // as well as of the key.
         QCOMPARE(seal.signature, storedSignature);
         QCOMPARE(seal.signatureOfTheText, storedSignatureOfTheTexts);
+    }
+
+    // The updater accepts the stored signatures, and nothing changed under them.
+    void storedSignaturesVerify_data()
+    {
+        QTest::addColumn<SignedMessage::Package>("package");
+        QTest::addColumn<SignedMessage::Texts>("texts");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("signatureOfTheTexts");
+        QTest::addColumn<bool>("accepted");
+        const SignedMessage::Package package = knownPackage();
+        const SignedMessage::Texts texts = knownTexts();
+        QTest::newRow("as signed")
+            << package << texts << storedSignature << storedSignatureOfTheTexts << true;
+        // Each row below alters exactly one signed value, or only exchanges the signatures.
+        SignedMessage::Package otherPackage = package;
+        otherPackage.version = "2.1";
+        QTest::newRow("another version")
+            << otherPackage << texts << storedSignature << storedSignatureOfTheTexts << false;
+        otherPackage = package;
+        otherPackage.timestamp += 1;
+        QTest::newRow("another timestamp")
+            << otherPackage << texts << storedSignature << storedSignatureOfTheTexts << false;
+        SignedMessage::Texts otherTexts = texts;
+        otherTexts.changelog = "Faster start";
+        QTest::newRow("another changelog")
+            << package << otherTexts << storedSignature << storedSignatureOfTheTexts << false;
+        otherTexts = texts;
+        otherTexts.critical = true;
+        QTest::newRow("critical")
+            << package << otherTexts << storedSignature << storedSignatureOfTheTexts << false;
+        QTest::newRow("signatures swapped")
+            << package << texts << storedSignatureOfTheTexts << storedSignature << false;
+    }
+
+    void storedSignaturesVerify()
+    {
+        QFETCH(SignedMessage::Package, package);
+        QFETCH(SignedMessage::Texts, texts);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, signatureOfTheTexts);
+        QFETCH(bool, accepted);
 
         QTemporaryDir installation;
         PackageSandbox::writeFile(installation.filePath("update-key.pub"), testPublicKey + '\n');
         const UpdateVerifier verifier = UpdateVerifier::load(installation.path(), {});
         QVERIFY(verifier.isActive());
-        // With swapped set, each signature goes into the other's slot of the seal.
-        const bool swapped = field == "swapped";
-        const Update::Seal sealed{
-            "7", packageSha256.toStdString(),
-            (swapped ? storedSignatureOfTheTexts : storedSignature).toStdString(),
-            (swapped ? storedSignature : storedSignatureOfTheTexts).toStdString()};
-        // Each row alters exactly one signed input: version 2.1, timestamp plus one, the
-        // changelog's second line dropped, or critical true.
-        const Update update(
-            "wiro", "core", "app", field == "version" ? "2.1" : "2.0", "Wiro core", "", "", "", "",
-            field == "changelog" ? "Faster start" : "Faster start\nFewer reconnects",
-            "http://127.0.0.1/core.zip", field == "critical",
-            field == "timestamp" ? 1765500001 : 1765500000, sealed);
+        const Update update = offeredUpdate(package, texts, signature, signatureOfTheTexts);
         const Problem refusal = verifier.refusal(update);
         // A Problem converts to true when the update is refused, so refusal and acceptance must
         // disagree on every row.
